The automation dump tells a script which screens and popups are on the two stacks, but not what state they are in. A popup that is hidden under another looks the same as a visible one, and a closed screen kept for reuse does not appear in either list. Please add a "uiTable" section to the dump, keyed by the name a screen or popup is known under. It should say whether the entry is a popup, how many stack entries it has and whether it is showing. Scripts could then wait on real visibility. The "screens" and "popups" sections must stay as they are.

The dump has two user interface sections today. "screens" returns `dumpScreens()` and "popups" returns `dumpPopups()`, and both fall back to an empty array when `InstanceIfExists()` gives null. Each one describes a stack, so it answers what was pushed and in which order. Neither answers what the player can see at that moment.

The gap follows from how the manager works. Closing only deactivates an object, which stays in the table for reuse, so a closed popup leaves the "popups" list although the manager still knows it. The opposite case matters too. `showPopup` takes an `isSwap` argument that hides the popup beneath while keeping it on the stack. The game uses both forms: the alert popup is requested with false and the quit popup with true.

Take a popup known as "A" with "B" opened over it. Under the present lines the "popups" section is ["A","B"] whether or not "A" was hidden by the swap. With the new section, "A" reads {"popup":true,"open":1,"shown":true} without the swap and ends in "shown":false with it, provided the objects above "A" are active. If "B" is then closed, it vanishes from "popups", but "uiTable" still has it with "open":0 and "shown":false. A script can therefore tell a closed popup from one that was never requested.

I considered putting the state into the existing lists by turning each name into an object. That would break whatever reads those arrays as plain names, and the interface tests compare them as lists of names. It would also still miss the closed entries, because they are on no stack. A separate section built from `_screenList` leaves both arrays alone and covers the whole table. The table and both stacks are public members, so a helper in the unnamed namespace can read them and the class needs no new member.

For "shown" I use `activeInHierarchy()` and not `activeSelf()`. A screen whose own flag is on but whose parent is inactive cannot be seen, and visibility is what a script wants to wait for. For "popup" I report `_isPopup`, because that flag decides which stack closing goes through. It defaults to false, so a screen that registers itself without setting the flag reads as a full screen.

"open" is a count and not a boolean because either way of showing a screen pushes it on its stack, so one object can have several entries. A screen pushed twice without a close reads "open":2, which tells the script author that it probably needs two closes. I add the counts from both stacks, so the number does not depend on `_isPopup` being right. `std::count` works directly, since `Ref` compares with a raw pointer, and it needs the `<algorithm>` header.

The table and stacks hold Refs that read as null once their object is destroyed, so the helper has to check before it reads any state. A dead entry is written as a JSON null under its name, which matches the way the stack lists present destroyed entries. The check also has to come before the counting, because a null pointer would compare equal to every dead entry on the stacks. When no `UIManager` exists, the section is an empty object and not an empty array, so its type stays the same for readers. The comment in the "screens" section speaks only of an empty list, so it has to mention the table as well.

The new section is registered after "popups", so the relative order of the two existing keys does not change. Any section registered later moves one place down, which matters only to a reader that depends on position. A test should pin down a popup hidden by a swap, a closed popup that keeps its entry with "open":0, a screen shown twice that reads 2, a destroyed object that reads null, and the empty object when there is no manager. It should also check that "screens" and "popups" still give plain names.

@@ -5,8 +5,12 @@
  * Closing only deactivates an object, so it stays in the table for reuse. The table and stacks
  * hold Refs that read as null once their object is destroyed, so entries are checked before use.
  * Templates have to be registered before their names are requested.
+ * The automation dump gets both stacks as lists of names, and the table with the state of each
+ * entry: a stack alone does not tell a visible popup from one hidden under another.
  */
 #include "ui/ui_manager.h"
+
+#include <algorithm>
 
 #include "host/automation.h"
 #include "host/engine.h"
@@ -24,6 +28,33 @@
 
 UIScreen* top(const std::vector<host::Ref<UIScreen>>& stack) {
   return stack.empty() ? nullptr : stack.back().get();
+}
+
+// How many entries of a stack are this screen. Showing a screen again before it is closed can
+// push it a second time, so the answer may be more than one.
+int openCount(const std::vector<host::Ref<UIScreen>>& stack, const UIScreen* s) {
+  return static_cast<int>(std::count(stack.begin(), stack.end(), s));
+}
+
+// The table for the automation dump, keyed by the name a screen or popup is known under. Closed
+// ones are included, with no open entries.
+nlohmann::ordered_json dumpTable(const UIManager& m) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [name, ref] : m._screenList) {
+    const UIScreen* s = ref.get();
+    if (!s) {
+      // Destroyed: null, as in the stack lists. A null pointer must not reach openCount, where
+      // it would match every destroyed entry.
+      out[name] = nullptr;
+      continue;
+    }
+    out[name] = {
+        {"popup", s->_isPopup},
+        {"open", openCount(m._screenStack, s) + openCount(m._popupStack, s)},
+        {"shown", s->gameObject().activeInHierarchy()},
+    };
+  }
+  return out;
 }
 
 }  // namespace
@@ -214,7 +245,7 @@
 void UIManager::registerDumpSections(host::Engine& engine) {
   host::Automation& a = engine.automation();
   a.addDumpSection("screens", [] {
-    // A dump taken while no UIManager exists gives an empty list.
+    // A dump taken while no UIManager exists gives empty lists and an empty table.
     UIManager* m = UIManager::InstanceIfExists();
     return m ? m->dumpScreens() : nlohmann::ordered_json::array();
   });
@@ -222,6 +253,11 @@
     UIManager* m = UIManager::InstanceIfExists();
     return m ? m->dumpPopups() : nlohmann::ordered_json::array();
   });
+  // Lets a script wait for what is visible, e.g. until /uiTable/<name>/shown true.
+  a.addDumpSection("uiTable", [] {
+    UIManager* m = UIManager::InstanceIfExists();
+    return m ? dumpTable(*m) : nlohmann::ordered_json::object();
+  });
 }
 
 }  // namespace skyputt
